The JSON column tests build a one-column row by hand for each read and spell the column name twice. A mistyped name would make an expected failure pass for the wrong reason. State the name once per read, and keep the existing cases and checks.

JsonColumns repeats the same two steps three times: it calls make_row with a single pair, then passes the row to read_json with the column name written out again. This happens for the text cases in the loop, for the NULL value and for the unknown remote file kind. The local variables row, null_row and bad exist only to carry the row from the first step to the second.

The repetition matters most in the last two reads, because they only assert that the result is false. Row::get fails with ColumnNotFound when the name is absent, and read_json returns that error unchanged. If the row held "references" and the read asked for "reference", EXPECT_FALSE would still pass, although the NULL would never be looked at. I want the name in the row and the name being read to come from one argument.

A small template next to make_row does this. It takes the name and a Value, builds the row and returns the result of read_json<T>. It has to be a template because the reads decode two types, std::vector<std::string> and storage::RemoteFile. I prefer it to moving the NULL into the case table, since that table holds its input as C strings and the remote file read would still need its own row. I keep the name as a parameter, so each read still uses the column it uses today. Passing a temporary row is safe, because read_json returns its Result by value and keeps no reference to the row.

The outcomes stay the same. The text "[]" under "references" decodes to an empty list before and after, Null{} is still refused as an unexpected null, and {"Nope":{}} under "remote_file" still fails in the JSON reader. The arguments convert to Value implicitly, but I keep the explicit std::string around c.text so that the variant clearly holds text. No assertion changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -33,6 +33,14 @@
     values.push_back(std::move(value));
   }
   return Row(std::move(names), std::move(values));
+}
+
+// Reads a JSON column from a row that holds only that column. The row and the read share `name`, so
+// a case that expects a failure cannot pass merely because the two names differ. The row may be a
+// temporary, since the result owns its value.
+template <class T>
+Result<Json<T>, sql::Error> read_json_column(const std::string& name, Value value) {
+  return read_json<T>(make_row({{name, std::move(value)}}), name);
 }
 
 // Builds a full `nar` row that decodes when `state` is a known code. Integers are given as 64-bit
@@ -143,8 +151,7 @@
       {"[1]", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto row = make_row({{"references", Value(std::string(c.text))}});
-    auto value = read_json<std::vector<std::string>>(row, "references");
+    auto value = read_json_column<std::vector<std::string>>("references", std::string(c.text));
     if (c.expected) {
       ASSERT_TRUE(value) << c.text;
       EXPECT_EQ(value->value, *c.expected);
@@ -156,15 +163,13 @@
   }
   // read_json fetches the column as a plain string, so NULL is an error and does not become an
   // empty list.
-  auto null_row = make_row({{"references", Value(Null{})}});
-  EXPECT_FALSE(read_json<std::vector<std::string>>(null_row, "references"));
+  EXPECT_FALSE(read_json_column<std::vector<std::string>>("references", Null{}));
 
   storage::RemoteFile file = storage::LocalRemoteFile{"abc"};
   EXPECT_EQ(std::get<std::string>(to_value(Json<storage::RemoteFile>{file})),
             "{\"Local\":{\"name\":\"abc\"}}");
   // Well-formed JSON is not enough: the object's key must name a known kind of remote file.
-  auto bad = make_row({{"remote_file", Value(std::string("{\"Nope\":{}}"))}});
-  EXPECT_FALSE(read_json<storage::RemoteFile>(bad, "remote_file"));
+  EXPECT_FALSE(read_json_column<storage::RemoteFile>("remote_file", std::string("{\"Nope\":{}}")));
 }
 
 // A NULL `chunk_id` must decode to an empty optional, with the hash and compression still readable
